When a paragraph reaches the bottom of a report page and has to move to the next one, it is printed there in the footer's small regular font instead of its own size and weight. A paragraph or table row taller than a page is worse off: its end runs off the page and is lost, and such a row at the top of a page first leaves an empty page behind it. Moved text should keep its look, and overlong paragraphs and table rows should continue on the following pages, with the table's header repeated. The examiner must be able to read everything printed.

`Text` works in a fixed order: it sets the font with `UseFont(points, bold)`, measures the wrapped text, calls `Fit` with the measured height, and then draws. The trouble lies between measuring and drawing. `Fit` presumably begins a new page when the height does not fit, and `NewPage` starts by calling `PageEnd`, which draws the footer. `PageEnd` calls `UseFont(7, false)` and at its end resets only the pen to black. The font stays at 7 points regular.

So a paragraph that triggers the page break is measured in one font and drawn in another. Take a call with `points` 9 and `bold` true near the foot of a page. The height is computed for 9 points bold, the page turns, and `drawText` then paints 7 points regular into a rectangle sized for the larger text. The result is small, light text with a gap under it. Which paragraph suffers depends only on where the page happens to end, so the fault would look random to a reader.

I could call `UseFont` again after `Fit` in `Text`, but then any other code that measures, lets the page turn and draws would need the same reminder. The cause is that the footer leaks its state, so `PageEnd` is the right place for the cure. Wrapping its drawing in `m_painter.save()` and `m_painter.restore()` gives back both the font and the pen. The closing `setPen(Qt::black)` becomes unnecessary, because `UseFont` has already left the pen black for the text that is waiting. For the example above, the paragraph now comes out on the new page in 9 points bold, in the rectangle measured for it.

The second weakness at a page break is a piece that no page can hold. `Text` draws the whole paragraph in one rectangle however tall it is, so everything below the page's end is lost. `Table` does the same with a row. Its condition `m_y + height + (headerDrawn ? 0 : headerHeight) > m_page.height()` also ignores whether the page is still empty, so an oversized row at `m_y` 0 ends a page that holds nothing but its footer. Most texts in a report are probably short. A group's warnings or a cell built from many joined lines can grow with the data, though, and losing their end silently is the worst outcome.

To see it in numbers, suppose the page is 3000 units high, the header 100 and the padding 10, and a cell's text wraps to 4000 units. Today the row's height is 4020. At the top of a page 4020 + 100 exceeds 3000, so an empty page is emitted, and the row is then drawn from 100 to 4120, with more than a quarter of it past the end. With the row split, each piece's text may take at most 3000 - 100 - 20 = 2880 units. The first piece is then at most 2900 high with its padding and fits under the header, while the remaining text goes into a second row below a repeated header on the next page.

Both cases need one operation: take from the front of a text as much as fits a given width and height, and leave the rest. I put this in `TakeLines`, with `TextHeight` as the shared measurement, so that `rowHeight`, the splitting and the paragraph loop all measure in the same way. I considered laying out the lines with `QTextLayout`, but its summed line heights need not agree exactly with what `boundingRect` reports for `drawText`, and over a full page small differences could push the last line into the footer. Halving the prefix length against `boundingRect` uses the same measure as the drawing, and it runs only for text that is too tall.

The cut goes back to the last ordinary space or line end, so no word is broken when there is such a place. That one character is dropped, since the page break takes its role. I test for those two characters rather than `isSpace()`, because the latter also accepts a no-break space, which a formatted number may contain. If there is no such place, the cut falls where the fitting prefix ends, and at least one character is always taken. Both loops therefore finish even when the available height is absurdly small.

Text that fits a page takes the early return in `TakeLines`, so the loop in `Text` runs once with the same string, and an ordinary table row becomes exactly one piece. Heights and break positions are therefore what they are now, and the page counts printed in the footer should not move. An empty string still goes through once. The price is a second measurement of each paragraph and cell, which is small beside writing the document.

In `Table` I split the rows before the drawing loop, while the regular font set just above is still active, because `drawRow` switches to bold for the header. Cells that end early are empty in the continuation row, so a row number is not repeated. I also add `m_y > 0` to the page condition: a full piece plus the header comes to exactly the page height, and floating-point rounding must not turn that into an empty page.

A test should pin down four things. A bold paragraph pushed over a page break should be rendered at its requested size on the second page. A paragraph and a table row longer than a page should have their last words present in the document, with the header on each page of the table. A table whose first row is oversized and starts on a fresh page should produce no page with only a footer. A normal report should keep its page count.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -78,15 +79,20 @@
     void Text(const QString &text, double points, bool bold = false)
     {
         UseFont(points, bold);
-        const QRectF box(0, 0, m_page.width(), 1e6);
-        const QRectF used = m_painter.boundingRect(box, Qt::TextWordWrap, text);
-        Fit(used.height());
-        m_painter.drawText(QRectF(0, m_y, m_page.width(), used.height()), Qt::TextWordWrap, text);
-        m_y += used.height();
+        // A paragraph taller than a page goes on from page to page.
+        QString rest = text;
+        do {
+            const QString piece = TakeLines(rest, m_page.width(), m_page.height());
+            const double height = TextHeight(piece, m_page.width());
+            Fit(height);
+            m_painter.drawText(QRectF(0, m_y, m_page.width(), height), Qt::TextWordWrap, piece);
+            m_y += height;
+        } while (!rest.isEmpty());
     }
 
     // A table: relative column widths, an optional header row repeated on
-    // each page, cells wrapped to their column. Column 0 and any column in
+    // each page, cells wrapped to their column; a row taller than a page
+    // goes on in a further row. Column 0 and any column in
     // `leftColumns` are aligned left, the rest centred.
     void Table(const std::vector<double> &widths, const QStringList &header, const std::vector<QStringList> &rows,
                double points, const std::vector<int> &leftColumns = {0})
@@ -99,9 +105,7 @@
         const auto rowHeight = [&](const QStringList &row) {
             double height = 0;
             for (qsizetype c = 0; c < row.size(); ++c) {
-                const QRectF used = m_painter.boundingRect(
-                    QRectF(0, 0, columns[static_cast<std::size_t>(c)] - 2 * Pad(), 1e6), Qt::TextWordWrap, row[c]);
-                height = std::max(height, used.height());
+                height = std::max(height, TextHeight(row[c], columns[static_cast<std::size_t>(c)] - 2 * Pad()));
             }
             return height + 2 * Pad();
         };
@@ -128,10 +132,21 @@
         const double headerHeight = header.isEmpty() ? 0 : rowHeight(header);
         UseFont(points, false);
         bool headerDrawn = false;
-        for (const QStringList &row : rows) {
+        // The rows, each cut into pieces that fit a page under the header.
+        const double room = m_page.height() - headerHeight - 2 * Pad();
+        std::vector<QStringList> pieces;
+        for (QStringList rest : rows) {
+            do {
+                QStringList piece;
+                for (qsizetype c = 0; c < rest.size(); ++c)
+                    piece.push_back(TakeLines(rest[c], columns[static_cast<std::size_t>(c)] - 2 * Pad(), room));
+                pieces.push_back(piece);
+            } while (!rest.join(QString()).isEmpty());
+        }
+        for (const QStringList &row : pieces) {
             UseFont(points, false);
             const double height = rowHeight(row);
-            if (m_y + height + (headerDrawn ? 0 : headerHeight) > m_page.height()) {
+            if (m_y > 0 && m_y + height + (headerDrawn ? 0 : headerHeight) > m_page.height()) {
                 NewPage();
                 headerDrawn = false;
             }
@@ -203,6 +218,36 @@
         m_painter.setPen(Qt::black);
     }
 
+    // The height of `text` in the font in use, wrapped to `width`.
+    double TextHeight(const QString &text, double width)
+    {
+        return m_painter.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    }
+
+    // Takes off the front of `text` what fits `height`, wrapped to `width`:
+    // all of it when it fits, else as much as ends at a space or a line's end.
+    QString TakeLines(QString &text, double width, double height)
+    {
+        if (TextHeight(text, width) <= height)
+            return std::exchange(text, QString());
+        qsizetype fits = 0;
+        qsizetype over = text.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            (TextHeight(text.left(middle), width) <= height ? fits : over) = middle;
+        }
+        qsizetype cut = fits;
+        while (cut > 0 && text.at(cut) != QLatin1Char(' ') && text.at(cut) != QLatin1Char('\n'))
+            --cut;
+        if (cut == 0)
+            cut = std::max<qsizetype>(fits, 1); // no such place: always take something
+        const QString taken = text.left(cut);
+        text.remove(0, cut);
+        if (text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1);
+        return taken;
+    }
+
     void NewPage()
     {
         PageEnd();
@@ -213,6 +258,8 @@
 
     void PageEnd()
     {
+        // The text that did not fit is drawn after this, in the font it was measured in.
+        m_painter.save();
         UseFont(7, false);
         m_painter.setPen(QColor(0x44, 0x44, 0x44));
         const QRectF line(0, m_page.height() + Mm(FooterMm - 4), m_page.width(), Mm(4));
@@ -221,7 +268,7 @@
         const QString number = m_total > 0 ? QStringLiteral("стр. %1 из %2").arg(m_number).arg(m_total)
                                            : QStringLiteral("стр. %1").arg(m_number);
         m_painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
-        m_painter.setPen(Qt::black);
+        m_painter.restore();
     }
 
     QPagedPaintDevice &m_device;
